The notebook tests check mostly the middle of each rule and leave several of its edges unchecked. Among the unchecked cases are:
- evaluating an empty notebook
- a selection of line breaks alone
- a second createcolortable call
- a second notebook on the evaluating notebook's dataset
- closing windows once the evaluation is over
- tabs after a line break
- printing without a selection

A regression in any of these could pass unnoticed and run the wrong code, block a harmless close or misalign a printout. Please extend the tests to cover these edges, including how empty lines and the given length affect the line count. The existing checks and the notebook's behaviour should stay as they are.

The tests here are mostly tables of inputs and expected results, and what they leave out matters more than what they contain. I compare each table with the contract in Note.h and ask which plausible mistake in the implementation would still satisfy every row. Where such a mistake exists, I want a row or a check that exposes it. The purpose is the same throughout: to pin down the edges of the notebook's rules. Nothing in the notebook code has to change for that.

The tab rows give the clearest example. The row "abc\tx" puts a tab at column 3 and expects 5 blanks, and "\tx" puts one at column 0 and expects 8. In both, the tab is on the first line, so its column equals its offset in the output. An expansion that measured from the start of the output instead of the start of the line would pass both. With "abc\r\n\tx" the two differ. The output "abc\n" is 4 characters long, so the wrong calculation gives 4 blanks, while the right one gives 8 and puts the x at offset 12. I add the same case with the soft break CR CR LF, because that sequence also ends a line and may well take a separate branch.

Column arithmetic also has a boundary at the multiple of 8 itself. A tab at column 7 must give one blank and a tab at column 8 must give eight. Code that computed 8 minus the column without a remainder would give 5 blanks at column 3 and 8 at column 0, so the two present tab rows would accept it. For "12345678\tx" it would give no blank at all, whereas the new row expects eight blanks and moves the selection from 9 to 16. The row "a\tb\tc" adds a second tab on the same line, which checks that the blanks from the first tab count towards the column of the second.

The print loop always passes the address of sel, so the null selection that Note.h allows is never used there. I could write a separate test with one input, but a second call inside the loop is cheaper and covers every row, including the empty text and the dropped lone breaks. It compares the text with the same r.out, so a null selection is shown to leave the output unchanged. Each of the two results has its own std::free, which keeps the test clean under a leak checker.

Note_CountLines is called here only on what Note_PrintText returns. The rows in that table contain no empty line, and the length passed is always the full length of the result. A small table of its own suits it better than more print rows, because it can pass a length shorter than the string. For "a\nb\nc" with length 3 the answer is 2, and with length 2 it is 1, because the text then ends in its LF and has no last line to add. The inputs "\n" and "a\n\nb" give 1 and 3, which shows that empty lines count.

For evaluation, the present rows have a caret at 0 and a caret at the text's end. I add a caret at 5, on the CR that ends the first line, where the search for the line's start runs back to the beginning of the text without meeting a break. A caret at 18 stands at the start of the last line, which has no break after it, so the code must end at 22. Two more selections, the whole text and only the breaks from 14 to 18, check that a selection is taken literally and is neither trimmed nor widened to lines.

The empty text needs a test of its own, because the table shares one text among all its rows. I initialise the three results to 1 so that a function that forgot to set one of them would fail. All three must be 0. I leave out a caret on a break at offset 0, because the contract speaks of looking from the character before the caret and there is none, so I would be guessing at the expected result.

In the createcolortable table, no input contains two calls, so replacing the quotes in every call would pass today. The new row has the argument "a" in the first call and "b" in the second, and only the first may lose its quotes. I also add a bare name with nothing after it, an empty first argument, whose two adjacent quotes become two blanks, and a quoted string on an earlier line that must survive.

The guard test has one notebook, so a guard that refused every notebook on the dataset would pass. The plan second is a notebook on d1 that is not the output notebook, and it must stay closable. I then point the output notebook at other_note on d2 while the evaluation still runs. The answers for other, note and sheet must all flip, which shows that the guard reads the current output notebook instead of one remembered from the start.

The present test also stops as soon as it clears the evaluating flag, so a guard that stayed closed afterwards would go unnoticed. I check other_note, its sheet and null after Note_SetEvaluating(false), and all three must return 1. These checks come before the output notebook is cleared, so it is the flag alone that opens the guard. The final reset stays in place, so the module state does not leak into another test.

@@ -23,7 +23,11 @@
         {0, 0, "a = 1", 5},
         {16, 16, "", 16},           // caret on an empty line
         {22, 22, "last", 22},       // caret at the text's end
+        {5, 5, "a = 1", 5},         // caret on the CR after the first line
+        {18, 18, "last", 22},       // caret at the last line's start, no break after it
         {2, 12, "= 1\r\nprint", 12}, // a selection
+        {14, 18, "\r\n\r\n", 18},   // a selection of line breaks alone
+        {0, 22, "a = 1\r\nprint 3\r\n\r\nlast", 22}, // all of the text
     };
     for (const auto &r : rows) {
         size_t cs, ce, out;
@@ -31,6 +35,15 @@
         EXPECT_EQ(r.code, text.substr(cs, ce - cs)) << r.start << "-" << r.end;
         EXPECT_EQ(r.output, out) << r.start << "-" << r.end;
     }
+}
+
+TEST(NoteCode, EmptyTextHasNoCode)
+{
+    size_t cs = 1, ce = 1, out = 1;
+    Note_FindCode("", 0, 0, 0, &cs, &ce, &out);
+    EXPECT_EQ(0u, cs);
+    EXPECT_EQ(0u, ce);
+    EXPECT_EQ(0u, out);
 }
 
 TEST(NoteCode, CreateColorTableLosesTheQuotesOfItsFirstArgument)
@@ -42,6 +55,12 @@
         {"createcolortable('a', \"g\")", "createcolortable('a', \"g\")"},
         {"print 1", "print 1"},
         {"createcolortable(\"open", "createcolortable( open"},
+        {"createcolortable", "createcolortable"},   // nothing after the name
+        {"createcolortable(\"\", 'g')", "createcolortable(  , 'g')"},
+        {"s = \"b\"\r\ncreatecolortable(\"a\")", "s = \"b\"\r\ncreatecolortable( a )"},
+        // a second call keeps its quotes
+        {"createcolortable(\"a\") createcolortable(\"b\")",
+         "createcolortable( a ) createcolortable(\"b\")"},
     };
     for (const auto &r : rows) {
         std::string s = r.in;
@@ -58,6 +77,9 @@
     sheet.kind = PK_TEXT, sheet.dataset = d1;
     image.kind = PK_IMAGE, image.dataset = d1;
     other.kind = PK_TEXT, other.dataset = d2;
+    Plan second{}, other_note{};   // notebooks that do not evaluate at first
+    second.kind = PK_NOTE, second.dataset = d1;
+    other_note.kind = PK_NOTE, other_note.dataset = d2;
     Note_SetOutputNotebook(&note);
     EXPECT_EQ(1, Note_MayClose(&note));
     EXPECT_EQ(1, Note_MayClose(nullptr));
@@ -66,8 +88,19 @@
     EXPECT_EQ(0, Note_MayClose(&sheet));
     EXPECT_EQ(1, Note_MayClose(&image));
     EXPECT_EQ(1, Note_MayClose(&other));
+    EXPECT_EQ(1, Note_MayClose(&second));
     EXPECT_EQ(0, Note_MayClose(nullptr));
+    // the guard follows the output notebook to another dataset
+    Note_SetOutputNotebook(&other_note);
+    EXPECT_EQ(0, Note_MayClose(&other_note));
+    EXPECT_EQ(0, Note_MayClose(&other));
+    EXPECT_EQ(1, Note_MayClose(&note));
+    EXPECT_EQ(1, Note_MayClose(&sheet));
     Note_SetEvaluating(false);
+    // and ends with the evaluation
+    EXPECT_EQ(1, Note_MayClose(&other_note));
+    EXPECT_EQ(1, Note_MayClose(&other));
+    EXPECT_EQ(1, Note_MayClose(nullptr));
     Note_SetOutputNotebook(nullptr);
 }
 
@@ -81,6 +114,11 @@
     } rows[] = {
         {"abc\tx", 4, 8, "abc     x", 1},           // a tab at column 3: 5 blanks
         {"\tx", 0, 0, "        x", 1},
+        {"1234567\tx", 8, 8, "1234567 x", 1},      // at column 7: 1 blank
+        {"12345678\tx", 9, 16, "12345678        x", 1}, // at column 8: 8 blanks
+        {"a\tb\tc", 4, 16, "a       b       c", 1},
+        {"abc\r\n\tx", 6, 12, "abc\n        x", 2}, // columns count from the line's start
+        {"abc\r\r\n\tx", 7, 12, "abc\n        x", 2},
         {"one\r\r\ntwo\r\nthree\r\n", 8, 6, "one\ntwo\nthree\n", 3},
         {"a\nb\rc", 5, 3, "abc", 1},               // lone LF and CR are dropped
         {"", 0, 0, "", 0},
@@ -93,5 +131,26 @@
         EXPECT_EQ(r.new_sel, sel) << r.in;
         EXPECT_EQ(r.lines, Note_CountLines(out, len)) << r.in;
         std::free(out);
+        // without a selection the text is the same
+        out = Note_PrintText(r.in, std::strlen(r.in), nullptr, &len);
+        ASSERT_NE(nullptr, out);
+        EXPECT_EQ(r.out, std::string(out, len)) << r.in;
+        std::free(out);
     }
 }
+
+TEST(NotePrint, LineCountTakesEmptyLinesAndStopsAtTheLength)
+{
+    struct {
+        const char *text;
+        size_t length;
+        int lines;
+    } rows[] = {
+        {"\n", 1, 1},
+        {"a\n\nb", 4, 3},
+        {"a\nb\nc", 3, 2},    // "a", "b"
+        {"a\nb\nc", 2, 1},    // the last line is empty
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(r.lines, Note_CountLines(r.text, r.length)) << r.text << ", " << r.length;
+}
